A widget with a negative scale, such as a card partway through a flip, is drawn mirrored but cannot be pressed. Its rectangle has a negative width or height, so no point counts as inside it. A mirrored scroll list has the same problem: its visible area is negative or empty, so its rows take no presses either. A vertically mirrored label also reports a negative text height.

Mirrored widgets should take the pointer wherever they are drawn, mirrored lists should clip to the area they cover, and text heights should be positive. Layout and hits for unmirrored widgets must stay as they are.

The trouble starts in `Frame::Map`, which moves a rectangle's corner by `offset + scale * p` and multiplies its size by the scale. That is right for a pop, where the scale is positive. With a negative scale the width or height becomes negative, and the corner lands on the edge opposite to the usual one. The rectangle still describes the right area, but it is written backwards.

`Rect::Contains` requires `p.x >= x` and `p.x <= x + width`, and likewise for y. With a negative width the upper bound is smaller than the lower one, so no point can satisfy both. `HitTest` calls it directly on `n->rect`, so it passes over every mirrored node and goes on to whatever lies beneath. The user then presses a button they can see, and the press goes to something under it or to nothing.

Take a button 200 units wide whose left edge is at x 440, mirrored about its centre at x 540. The frame's offset is 1080 and its scale is -1, so the mapped rectangle has x 640 and width -200. A press at x 500 needs 500 >= 640 today and fails. Once the same rectangle is turned into the area it covers, it has x 440 and width 200, and 500 lies inside it.

Lists have the same weakness in `Clip::Within`. Outside any other clip, it returns the rectangle it was given, so a mirrored list hands a negative clip to its rows, and `n->clip.Contains(p)` rejects every point. Inside another clip it intersects the spans. With an outer span from 0 to 1080 and a list at x 800 with width -400, x0 is 800 and x1 is 400, which counts as spans that do not meet and gives a width of 0. The list really covers 400 to 800, and that is the clip it should give.

One option is to make `Map` itself return a rectangle with a positive size. That is shorter, but it would erase the direction from each node's rectangle. The drawing code reads the nodes too, and it may depend on the negative size to draw an image mirrored. Slider input probably measures a fraction along `hit.rect`, and a signed width lets that fraction run from the mirrored start. I therefore leave the nodes and the hit's rectangle signed, and convert only where the question is which area is covered.

The conversion is a small helper, `AreaOf`, which takes the smaller of the two edges on each axis and the absolute size. For a rectangle whose width and height are zero or more it returns the same values, so ordinary widgets and lists get the results they get today. That includes a widget collapsed to zero width halfway through a flip: I do not change how it answers, because a button pressed only by a key could have an empty rectangle, and key presses also go through `HitTest`.

`Within` applies `AreaOf` to its argument before anything else, so both the first clip and the intersection work on an area with no negative size. Every clip starts out off and is then narrowed only through `Within`, so the clip stored in a node needs no conversion when it is read. In the hit test I put the rectangle check and the clip check together in `ShowsAt`, since together they answer whether a node shows at a point. The condition on `CatchesPointer` stays beside it, and since all the conditions must hold, their order does not affect the result.

`TextPixelsOf` has a related fault. It multiplies the text's pixels by `node.scale.y`, so 40 pixels in a panel at vertical scale -0.5 come out as -20. The function gives the height of a line, and a height should not carry a direction. Using the absolute scale gives 20, the same as for a panel at 0.5. The sign is still in `node.scale` for code that wants to turn the glyphs. Whether the renderer does so still has to be checked, but it receives a usable size in either case.

Key presses benefit as well. The input code tests a confirm or back button by calling `HitTest` at the centre of its node's rectangle. `center()` adds half the signed width, so for the example it gives 640 - 100 = 540, the true centre. Today the hit test rejects even that point; with the covered area it is accepted, and no caller has to change.

A test should mirror a button horizontally with an off-centre pivot, and check that a press inside the drawn area reaches it and that a press where the unmirrored button would lie does not. It should repeat this for a vertical mirror and for both axes together. Another case should mirror a scroll list, alone and inside a second list, and check that a row takes presses on its visible part and not past the list's edge. A last one should compare `TextPixelsOf` at scales 0.5 and -0.5 and expect equal, positive values.

@@ -4,10 +4,13 @@
  * LayoutChildren walks its tree depth first, appending a node for each widget in drawing order.
  * HitTest reads the same lists backwards, so what was drawn last is found first. Laying out is not
  * read-only: it clamps the scroll of each enabled list it meets and tells that list its height.
+ * A negative scale mirrors a widget. The rectangle of its node then has a negative size, which
+ * tells the direction it is drawn in; clips and HitTest go by the area it covers.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/ScreenSpace.h"
 #include "platform/ui/Widgets.h"
@@ -18,12 +21,21 @@
     return e.GetComponent<Text>() || e.GetComponent<Image>() || e.GetComponent<Slider>();
 }
 
+// The area a rectangle covers, with no negative size: x 640 and width -200 become x 440 and
+// width 200. Rect::Contains finds no point in a rectangle of negative size, so a mirrored one has
+// to pass through here first. Any other rectangle comes back unchanged.
+Rect AreaOf(const Rect& r) {
+    return {std::min(r.x, r.x + r.width), std::min(r.y, r.y + r.height), std::fabs(r.width),
+            std::fabs(r.height)};
+}
+
 // Canvas units from a parent's own frame: a widget's scale (an animator's pop) shrinks its
-// rectangle about its pivot, and its children with it.
+// rectangle about its pivot, and its children with it. A negative scale mirrors them.
 struct Frame {
     Vector2 offset;
     Vector2 scale{1, 1};
-    // A point p lands at offset + scale * p, while sizes are only scaled.
+    // A point p lands at offset + scale * p, while sizes are only scaled. A negative scale thus
+    // gives a negative size, with x or y on the edge opposite to the usual one.
     Rect Map(const Rect& r) const {
         return {offset.x + scale.x * r.x, offset.y + scale.y * r.y, scale.x * r.width,
                 scale.y * r.height};
@@ -37,7 +49,10 @@
     bool on = false;
     // A list inside a list shows only where both do. Spans 0 to 100 and 80 to 180 leave 80 to 100;
     // spans that do not meet, such as 0 to 100 and 150 to 200, give a width of 0 instead of -50.
-    Clip Within(const Rect& r) const {
+    // `drawn` may be mirrored, but the result never has a negative size: a mirrored list shows its
+    // rows in the area it covers, and the spans above need their lower end first.
+    Clip Within(const Rect& drawn) const {
+        const Rect r = AreaOf(drawn);
         if (!on) return {r, true};
         float x0 = std::max(rect.x, r.x), y0 = std::max(rect.y, r.y);
         float x1 = std::min(rect.x + rect.width, r.x + r.width);
@@ -122,6 +137,14 @@
     return img && img->raycastTarget && img->isActiveAndEnabled() && img->color.a > 0.004f;
 }
 
+// True when `p`, in canvas units, lies on the part of the widget that shows.
+bool ShowsAt(const UiNode& n, Vector2 p) {
+    // The node's rectangle may be mirrored; its clip never is, as Clip::Within sees to that.
+    if (!AreaOf(n.rect).Contains(p)) return false;
+    // A row partly scrolled out takes presses only on the part that shows.
+    return !n.clipped || n.clip.Contains(p);
+}
+
 Component* ControlOf(const Entity& e) {
     if (auto* b = e.GetComponent<Button>()) return b;
     if (auto* t = e.GetComponent<Toggle>()) return t;
@@ -182,8 +205,10 @@
 }
 
 // The scale is applied after TextPixels, so 40 pixels in a panel at half height come out as 20.
+// A line's height has no direction: a panel mirrored at -0.5 gives 20 as well, and whoever needs
+// the direction finds it in the node's scale.
 float TextPixelsOf(const CanvasLayout& canvas, const UiNode& node, int fontSize) {
-    return canvas.space.TextPixels(float(fontSize)) * node.scale.y;
+    return canvas.space.TextPixels(float(fontSize)) * std::fabs(node.scale.y);
 }
 
 bool IsPressable(const Component* control) {
@@ -199,13 +224,13 @@
         if (!c->takesPointer) continue;
         Vector2 p = c->space.ToCanvas(pixels);
         for (auto n = c->nodes.rbegin(); n != c->nodes.rend(); ++n) {
-            if (!n->rect.Contains(p) || !CatchesPointer(*n->entity)) continue;
-            // A row partly scrolled out takes presses only on the part that shows.
-            if (n->clipped && !n->clip.Contains(p)) continue;
+            if (!ShowsAt(*n, p) || !CatchesPointer(*n->entity)) continue;
             PointerHit hit;
             hit.entity = n->entity;
             // Points into `screen`, so a hit must not outlive the layout it came from.
             hit.canvas = &*c;
+            // Left as laid out, mirrored or not: (p.x - rect.x) / rect.width then still runs from
+            // 0 to 1 along the widget's own direction.
             hit.rect = n->rect;
             // A press on a button's label or icon belongs to the button.
             for (Entity* e = n->entity; e && e != &c->canvas->entity();
